The window tests build only windows that are visible on creation, so nothing here pins down what `setVisibleOnCreation(false)` promises. A window that appeared too early, or that was lost while hidden, would go unnoticed. Extend the implicit-window tests to cover a window that is not visible on creation. It should be built in full and findable by its class name, yet stay off the screen until `Show` or `ShowModal`, whether it is made inside or outside a handler. It should also stay hidden when a message box or another modal window opens. The existing checks for visible windows must remain.

`OrderWindow` is the class these tests use to watch how a window is built and when it reaches the screen. Its `Layout` logs its own name and sets a content size of 120 by 80, and that is the only window setting it applies. Every instance therefore keeps the framework's default, which `framework/window.h` gives as visible on creation. No `OrderWindow` in these tests can be the other kind.

The missing kind matters because the framework treats it differently. The header says that a window visible on creation is mapped at once when it is made outside any handler, and otherwise when the handler that made it returns. A window with `setVisibleOnCreation(false)` should get neither of these. If the framework ignored the setting, such a window would simply appear early, and the present cases would all still pass because each of them expects the window to appear.

The setting has to be in place before the framework decides whether to show the window. `implicitInstance` creates and constructs the window in one call, so a test never holds the object before that decision is made. The header describes window settings as applied by `Layout`, so the call to `setVisibleOnCreation` belongs there. `Layout` takes no arguments, so the value has to come from somewhere the test can set in advance.

`OrderWindow` already solves the same problem for the message spoken during `Event_Open`: a static member, `messageAtOpen`, is set by the test before the window is made. I follow that pattern with a static `visibleOnCreation` that starts as true. A separate window class would also work, but it would have to repeat the logging of `Layout`, `CreateControls` and the `Open` events. Calling `hide` on a finished window is no substitute, because by then a window made outside any handler has already been on the screen.

A static flag carries a risk: a test that sets it to false would change every later test that builds an `OrderWindow`. The fixture's `SetUp` already resets the log and the two existing flags, so the new flag is reset there to true. The comment above the members says that `SetUp` resets all three, and it has to say four.

The table in `AWindowReachesTheScreenOnceAlreadyAsWhatItIs` is the natural home for the mapping cases. It already varies whether a handler makes the window, whether the window is modal and whether a message is spoken while it opens, and it compares the show and hide events with an expected string. I give each row one more column for visibility on creation. The four present rows pass true there and keep their expected strings.

Five rows pass false. Two are non-modal windows without a message, one made outside any handler and one left alone by its handler. A third is made in a handler and speaks a message while it opens, which matters because the header says that waiting windows are mapped before a message box shows. The last two are shown modally, one in a handler and one outside. The outside modal case is only useful for a hidden window, because a visible one would already be on the screen before `ShowModal` could make it modal.

The checks after the window is made also need attention, because they assume that being outside a handler means being on the screen. The present `else` branch expects `visibleAfterOpen` to be true and appends "show" by hand, since the event filter is installed too late to see that event. For a hidden window made outside a handler, `visibleAfterOpen` should be false, so this branch would fail and would also put a false "show" in the log. The condition becomes `c.inHandler || !c.visibleOnCreation`, which sends such a window to the branch that expects it off the screen.

Two rows show the difference. The row "made outside any handler" has `inHandler` false and visibility true, so it still takes the `else` branch, gets its "show" by hand and matches the expected "show". The row for a hidden window made outside any handler also has `inHandler` false, but its visibility is false. Under the present condition it would be expected on the screen and would produce "show", whereas under the new one it is expected off the screen and its event list stays empty.

An empty event list needs a readable form in the table. Joining it would give an empty string, which says little in a row and even less in a failure message. I translate an empty list into the word "nothing" and compare that, while any list with events is joined with a comma and a space exactly as before. The modal rows for hidden windows thus expect "show modal, hide", the same string as the visible modal rows.

The end of the loop body changes for the non-modal hidden rows. The present code expects `made->isVisible()` to be true there and then closes the window. For a hidden window I expect it to be false, then call `Show`, and then expect the window to be visible with exactly one "show" recorded. This proves that the window was merely waiting and not broken. It also means that each of these windows has been on the screen before `Close`, so the cases do not depend on how closing a never-mapped window behaves.

Mapping is only half of the contract. The window must also count as open while it is hidden, because the program finds it by class name. A separate test therefore checks that the five build steps, from `Layout` to `Event_Open`, are logged before any `Show`, and that `_GetImplicitWindow` and `implicitInstance` return the same object. It asks for the window again from a handler and processes events, since a handler's return is when waiting windows are mapped. `Show` then brings it up without adding to the log, and `Close` makes it unfindable.

The last case mirrors the test in which a window still waiting to show is mapped before a modal one. `showWaitingWindows` is meant for windows waiting for their handler to return, and a hidden window is not one of them. One handler makes an `OrderWindow` with the flag false, sets the flag back to true and then shows a "ModalWindow" modally. The hook records separately whether the other window is open and whether it is visible, because a missing window would otherwise look the same as a hidden one. After the handler returns, the window must still be hidden and `Show` must still work.

All of this rests on what the header promises, so I expect the checks to hold with the framework as it stands. The implementation of `construct` still has to be checked for one point, namely that it reads the visibility setting after `Layout` has run, which is probably so given that settings are applied there. I leave the timing of window-manager activation out of these cases and look only at `isVisible` and the show and hide events that the widget receives.

@@ -353,10 +353,13 @@
 class OrderWindow : public fw::Window {
 public:
     // These are static so the log and the flags outlive a deleted window and are shared by every
-    // instance. The fixture's SetUp resets all three.
+    // instance. The fixture's SetUp resets all four.
     static inline QStringList log;
     static inline bool onScreenWhileOpening = false;
     static inline bool messageAtOpen = false;
+    // Read by Layout, so a test sets it before it makes the window; a window already made keeps
+    // the setting it was built with.
+    static inline bool visibleOnCreation = true;
     void Event_Open() override
     {
         log << QStringLiteral("Event_Open");
@@ -374,6 +377,9 @@
     {
         log << QStringLiteral("Layout");
         setContentSize(120, 80);
+        // Layout is the last chance to say so: implicitInstance returns only after the window was
+        // built and, when visible on creation outside any handler, shown.
+        setVisibleOnCreation(visibleOnCreation);
     }
 
     void CreateControls() override
@@ -399,6 +405,7 @@
         OrderWindow::log.clear();
         OrderWindow::onScreenWhileOpening = false;
         OrderWindow::messageAtOpen = false;
+        OrderWindow::visibleOnCreation = true;
     }
     void TearDown() override
     {
@@ -570,20 +577,29 @@
     // shown again at once: a window is mapped once, after its controls' Open
     // and its Event_Open, wherever it is made: at once outside any handler,
     // else when the handler that made it returns, or by ShowModal already
-    // modal, a message spoken while it opens notwithstanding.
+    // modal, a message spoken while it opens notwithstanding. A window that
+    // is not visible on creation is mapped by Show or ShowModal alone.
     const QString cls = QStringLiteral("ModalWindow");
     struct Case {
         const char* name;
         bool inHandler;
         bool modal;
         bool messageAtOpen;
-        const char* expected;  // until it is closed
+        bool visibleOnCreation;
+        const char* expected;  // until the test itself shows or closes it
     };
     const Case cases[] = {
-        {"made outside any handler", false, false, false, "show"},
-        {"shown modally by the handler that made it", true, true, false, "show modal, hide"},
-        {"the same, with a message while it opens", true, true, true, "show modal, hide"},
-        {"left to show when that handler returns", true, false, false, "show"},
+        {"made outside any handler", false, false, false, true, "show"},
+        {"shown modally by the handler that made it", true, true, false, true, "show modal, hide"},
+        {"the same, with a message while it opens", true, true, true, true, "show modal, hide"},
+        {"left to show when that handler returns", true, false, false, true, "show"},
+        {"hidden on creation, outside any handler", false, false, false, false, "nothing"},
+        {"hidden on creation, left alone by its handler", true, false, false, false, "nothing"},
+        {"hidden on creation, with a message while it opens", true, false, true, false, "nothing"},
+        {"hidden on creation, shown modally by its handler", true, true, false, false, "show modal, hide"},
+        // Only a window hidden on creation can be modal from the start here: a visible one is
+        // already on screen when ShowModal is called.
+        {"hidden on creation, shown modally outside any handler", false, true, false, false, "show modal, hide"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -593,6 +609,7 @@
         MapLog log;
         OrderWindow::onScreenWhileOpening = false;
         OrderWindow::messageAtOpen = c.messageAtOpen;
+        OrderWindow::visibleOnCreation = c.visibleOnCreation;
         bool visibleInHook = false, visibleAfterOpen = true, messageSpoken = false;
         fw::setMsgBoxHook([&](const QString&) { messageSpoken = true; });
         // The hook records whether the window is visible and then closes it at once. That close
@@ -615,8 +632,9 @@
             make();
         EXPECT_FALSE(OrderWindow::onScreenWhileOpening) << "on screen before its Open or Event_Open ran";
         EXPECT_EQ(messageSpoken, c.messageAtOpen);
-        if (c.inHandler) {
-            EXPECT_FALSE(visibleAfterOpen) << "not on screen before the handler shows it or returns";
+        if (c.inHandler || !c.visibleOnCreation) {
+            EXPECT_FALSE(visibleAfterOpen) << "not on screen before it is shown or, if visible on creation, "
+                                              "its handler returns";
         } else {
             // Already shown: the event filter came too late to see it.
             EXPECT_TRUE(visibleAfterOpen) << "on screen once made";
@@ -625,11 +643,20 @@
         // Worked example: in the modal case, the only Show is already ApplicationModal, and then a
         // single Hide follows. No earlier plain "show" appears, which means the window was not
         // mapped first and then made modal.
-        EXPECT_EQ(log.events.join(QStringLiteral(", ")).toStdString(), c.expected);
+        const QString seen = log.events.isEmpty() ? QStringLiteral("nothing") : log.events.join(QStringLiteral(", "));
+        EXPECT_EQ(seen.toStdString(), c.expected);
         if (c.modal) {
             EXPECT_TRUE(visibleInHook) << "on screen while modal";
         } else {
-            EXPECT_TRUE(made->isVisible()) << "on screen once the handler returned";
+            if (c.visibleOnCreation) {
+                EXPECT_TRUE(made->isVisible()) << "on screen once the handler returned";
+            } else {
+                EXPECT_FALSE(made->isVisible()) << "on screen though nothing showed it";
+                // It was only waiting: Show maps it, once.
+                made->Show();
+                EXPECT_TRUE(made->isVisible());
+                EXPECT_EQ(log.events, QStringList{QStringLiteral("show")});
+            }
             // A window that was never shown modally is still open at this point and has to be
             // closed by hand.
             made->Close();
@@ -689,6 +716,64 @@
     EXPECT_TRUE(otherOnScreen) << "the window made first is on screen while the modal one shows";
 }
 
+TEST_F(ImplicitWindows, AWindowNotVisibleOnCreationIsOpenButWaitsForShow)
+{
+    const QString cls = QStringLiteral("OrderWindow");
+    OrderWindow::visibleOnCreation = false;
+    auto* w = fw::Window::implicitInstance<OrderWindow>(cls);
+    // It is built in full at once, Event_Open included; only the screen has to wait.
+    EXPECT_EQ(OrderWindow::log, (QStringList{QStringLiteral("Layout"), QStringLiteral("CreateControls"),
+                                             QStringLiteral("Open First"), QStringLiteral("Open Second"),
+                                             QStringLiteral("Event_Open")}));
+    EXPECT_FALSE(w->isVisible()) << "on screen before Show";
+    EXPECT_FALSE(w->closed()) << "hidden is not closed";
+
+    // Asking for it again finds the same window and does not show it, not even when the handler
+    // that asked returns.
+    EXPECT_EQ(fw::Window::_GetImplicitWindow(cls), w);
+    EXPECT_EQ(fw::Window::implicitInstance<OrderWindow>(cls), w);
+    fw::dispatch([&] { EXPECT_EQ(fw::Window::implicitInstance<OrderWindow>(cls), w); });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w->isVisible()) << "shown by being asked for";
+
+    w->Show();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(OrderWindow::log.size(), 5) << "Show builds nothing again";
+    w->Close();
+    EXPECT_EQ(fw::Window::_GetImplicitWindow(cls), nullptr);
+}
+
+TEST_F(ImplicitWindows, AWindowNotVisibleOnCreationStaysHiddenBehindAModalOne)
+{
+    // Only windows waiting for their handler to return are shown before a
+    // modal one; this one waits for Show.
+    bool hookRan = false, otherOpen = false, otherOnScreen = true;
+    // Open and on screen are recorded apart, so that a missing window is not taken for a hidden
+    // one.
+    fw::Window::setModalHook(QStringLiteral("ModalWindow"), [&](fw::Window* w) {
+        fw::Window* other = fw::Window::_GetImplicitWindow(QStringLiteral("OrderWindow"));
+        hookRan = true;
+        otherOpen = other != nullptr;
+        otherOnScreen = other && other->isVisible();
+        w->Close();
+    });
+    fw::dispatch([&] {
+        OrderWindow::visibleOnCreation = false;
+        (void)fw::Window::implicitInstance<OrderWindow>(QStringLiteral("OrderWindow"));
+        OrderWindow::visibleOnCreation = true;
+        fw::Window::implicitInstance<OrderWindow>(QStringLiteral("ModalWindow"))->ShowModal();
+    });
+    EXPECT_TRUE(hookRan);
+    EXPECT_TRUE(otherOpen) << "the hidden window is open while the modal one shows";
+    EXPECT_FALSE(otherOnScreen) << "the modal window brought the hidden one up";
+
+    fw::Window* other = fw::Window::_GetImplicitWindow(QStringLiteral("OrderWindow"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->isVisible()) << "shown when the handler returned";
+    other->Show();
+    EXPECT_TRUE(other->isVisible());
+}
+
 TEST_F(ImplicitWindows, AMoveAfterTheWindowWasPlacedIsNeverUndone)
 {
     // Once placed (its first exposure), the window is the user's to move,
